Three searches in the front of the library, `find_mixed`, `find_none` and `find_encoded`, can end at once when the target is one that no subset reaches. Each of them spells that ending out for itself: an empty outcome, the `settled_as_none` check, and the same six arguments to `assemble`. A change to how such a search is told has to be repeated in all three, and missing one would make them disagree. Have that ending stated in one place that all three rely on. Plans, results, timing and refusals must stay as they are for callers.

Three functions share one step. They hold a plan in `used`, declare an `engine_outcome`, and ask `settled_as_none` whether the search may be closed without running. If it says yes, they return `assemble(values.size(), target, opts, std::move(used), out, start)`. `find_mixed` does this only when its `none` flag is set, `find_none` always does it, and `find_encoded` does it inside the branch for an unreachable target. The check and the `assemble` call have the same arguments in all three, so this is one rule written three times.

The repetition matters because the two calls depend on each other. `settled_as_none` takes `out` and `assemble` then reads it, so the outcome has to be the same object, and the number of values has to match in both calls. Nothing ties the copies together today. If the ending ever needs another argument, someone has to find all three copies, and one left behind would probably still compile.

`find_mixed` is also harder to read than it needs to be. It declares `out` early and mutable, lets the check use it, and later overwrites it with the outcome of `run_engine`. One variable therefore serves two unrelated purposes: the ending written without a search, and the real outcome of the engine. Once the early ending keeps its own outcome, the one from `run_engine` can be a `const` local declared where it is produced.

I put the shared step in a file-local function, `assemble_none`, directly after `assemble`, since it is a special case of it. It returns `std::optional<result>`: a result when the search is settled, and `nullopt` when the engine has to run. That fits the callers, because what they do after a "no" differs. `find_mixed` runs the engine on the plan it already has, `find_none` hands over to `find_encoded`, and `find_encoded` carries on to the divided values. A helper that also ran the fallback would need a callback or several more parameters, and would hide the only part that really differs.

The plan goes in by reference, not by value. `find_mixed` still needs `used` for `run_engine` when nothing is settled, so the helper may move from it only on the path that returns a result. Passing a reference also means that `settled_as_none` receives the caller's own plan object, as it does now, so I need not assume anything about whether it adjusts the plan. The start time is passed in too, because `assemble` computes `r.seconds` from it and the time spent planning has to stay included.

Take `find_mixed` with three values and `none` true, where `settled_as_none` returns true. Today `assemble` gets 3, the target, the options, the moved plan, `out` and `start`. Afterwards `assemble_none` gets 3 as `n` and makes the same call with the same things, so the result is the same. With `none` false, the `&&` skips the check today and `run_engine` is called. Afterwards the outer `if (none)` skips the helper, and `run_engine` gets the same arguments. With `none` true and a check that returns false, both forms go on to `run_engine` with `used` still intact.

The fallbacks need the same care. When `find_none` is not settled it still calls `find_encoded`, which takes a start time of its own, and I leave that alone, since changing it would change the reported seconds. In `find_encoded` the early plan stays inside the branch for the unreachable target. Exceptions are unaffected as well: planning still comes before the helper, so a refused plan throws from the same place as before.

No signature in a header changes, because the helper lives in the unnamed namespace, and `<optional>` and `<utility>` are already in use here. Existing tests should hold without changes. The behaviour worth pinning down is an unreachable target on the mixed path and on the encoded path. Each should give the same outcome, proven point and plan as now, both for a request that is settled at once and for one where `settled_as_none` declines. Which options make it decline still has to be checked before writing that second case.

@@ -315,6 +315,19 @@
     return r;
 }
 
+// The result of a search for a target that no subset reaches, written at
+// once where the search would settle it so; nullopt where the search has to
+// run, with `used` still the caller's to follow.
+std::optional<result> assemble_none(std::size_t n, std::int64_t target, const options &opts, plan &used,
+                                    std::chrono::steady_clock::time_point start)
+{
+    detail::engine_outcome out;
+    if (!detail::settled_as_none(opts, n, used, out)) {
+        return std::nullopt;
+    }
+    return assemble(n, target, opts, std::move(used), out, start);
+}
+
 } // namespace
 
 namespace detail {
@@ -338,11 +351,12 @@
 {
     const auto start = std::chrono::steady_clock::now();
     plan used = plan_as_given(values, target, opts, true, &mixed);
-    engine_outcome out;
-    if (none && settled_as_none(opts, values.size(), used, out)) {
-        return assemble(values.size(), target, opts, std::move(used), out, start);
-    }
-    out = run_engine(values, target, opts, used, &mixed, &mixed);
+    if (none) {
+        if (std::optional<result> settled = assemble_none(values.size(), target, opts, used, start)) {
+            return std::move(*settled);
+        }
+    }
+    const engine_outcome out = run_engine(values, target, opts, used, &mixed, &mixed);
     return assemble(values.size(), target, opts, std::move(used), out, start);
 }
 
@@ -351,9 +365,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     plan used = plan_encoded(values, target, opts, components);
-    engine_outcome out;
-    if (settled_as_none(opts, values.size(), used, out)) {
-        return assemble(values.size(), target, opts, std::move(used), out, start);
+    if (std::optional<result> settled = assemble_none(values.size(), target, opts, used, start)) {
+        return std::move(*settled);
     }
     return find_encoded(values, target, opts, components);
 }
@@ -375,9 +388,8 @@
         // No subset reaches it: the plan is refused or followed as the
         // search would, and the search's end written at once.
         plan used = plan_as_given(values, target, opts, false, components);
-        engine_outcome out;
-        if (settled_as_none(opts, values.size(), used, out)) {
-            return assemble(values.size(), target, opts, std::move(used), out, start);
+        if (std::optional<result> settled = assemble_none(values.size(), target, opts, used, start)) {
+            return std::move(*settled);
         }
     }
     // The same subsets add up to the target divided by the factor.
